The window tests check the language of the plain question, the message and the save dialog, but not the question that proposes No, which protects a test from being lost. Its button texts, its proposed button and its answers need checking in both languages.

After a run in English whose save was declined, the tests should also confirm three things:

- The console asks before closing, in English, with No proposed.
- No keeps the console open.
- Yes lets it close.

A wrong default here would let a careless Return key discard a measurement.

QtPrompter offers two kinds of Yes/No question. One is question, and the other is askDefaultNo, whose name promises that No is the button a quick Return key chooses. The loop in FollowTheConsoleLanguage opens a box through question, another through message and a dialog through saveFileName, and compares their texts with the expected ones for Chinese and English. It does not open askDefaultNo, so its captions and its proposed button could go wrong while that loop still passes.

This matters because of where the default-No question belongs. I know that Console::confirmClose asks about a run in progress, or a finished test that is not stored whole, before the console closes, and that No is meant to be the default answer there. If the default moved to Yes, a habitual Return would throw away a measurement. A missing translation would put the same decision in front of an English operator in Chinese.

The helpers cannot express the check today. answerNextBox returns a Box holding the title, the text and whether a box was seen, so a test learns what the operator reads but not which button is proposed. QMessageBox already answers that through defaultButton, so I record that button's caption at the moment the box is found, before anything is clicked. A small function, defaultButtonText, returns a visible marker when a box has no default set, so a failed comparison says plainly what is wrong. That marker is only a value in Box. Cases that do not look at defaultText behave as before.

I considered sending a Return key to the box and looking at the returned answer instead. That is closer to what the operator does, but it depends on focus and on how the platform plugin delivers keys, which is a poor basis for a language test. Reading defaultButton is deterministic and names the button in the failure output. I also considered comparing against the QMessageBox::No enumerator, but the caption checks the default and its language together.

For the captions, I put the default-No question into the existing loop, next to the plain one, because the expected strings are already in each Case. With the English case, the loop today reads "&Yes" and "&No" from the box of question alone. With the new lines it reads the same two captions from the box of askDefaultNo, and also expects the default caption to be "&No". With the Chinese case, the default must be "否(&N)". I leave the default of the plain question alone, because nothing I rely on states what it should be.

The answers deserve a case of their own, since lookAtNextModal only looks and then rejects the dialog. In each language I ask the same question three times through answerNextBox. Clicking Yes must return true, and clicking No must return false. The third time I ask for QMessageBox::Ok, a button this box should not have, so answerNextBox falls back to box->reject(). That stands for an operator who dismisses the box without choosing, and it must count as not having said yes. The case puts the process back to Chinese at its end, as the loop before it does.

The prompter on its own does not show that the console really uses this question, so I extend the simulated run in English. That test already reaches the right state: it answers No to "The test has ended. Save it?", so a measured test is left on screen unsaved. Calling confirmClose there should bring up a box. I answer No first and expect false, then answer Yes and expect true. No comes first because it should leave everything as it was, so the second question starts from the same state. I start mayClose as true, so that a false result can only come from the call.

I do not compare the wording of the closing question. I know that it is asked and what its answers mean, but not its exact English sentence, and guessing one would make the test fragile. Instead the test requires a text that is not empty and a title and text free of Chinese according to hasCjk, printing the text if that fails. The default caption is known exactly, so it is compared with "&No".

The one assumption I make about the console is that declining the save leaves the test counted as unsaved. The description of unsavedTest, a test that measured something and is not stored whole yet, supports this. If no box appeared, answerNextBox would report it through its existing expectation that a box was seen, so the test could not pass silently.

The comment above Box has to mention the proposed button, and the comment above the run test has to mention the question before closing, otherwise both would describe less than the code does. No new include is needed, because QMessageBox and QPushButton are already used in this file. The existing expectations stay as they are, and the new ones sit beside them.

@@ -99,10 +99,17 @@
     return out;
 }
 
+// The caption of the button a message box proposes (the one Return presses).
+QString defaultButtonText(QWidget* box) {
+    auto* m = qobject_cast<QMessageBox*>(box);
+    const QPushButton* b = m ? m->defaultButton() : nullptr;
+    return b ? b->text() : QStringLiteral("<no default button>");
+}
+
 // The next message box that trigger brings up, answered with OK as soon as it is up: its title and
-// text as the operator reads them.
+// text as the operator reads them, and the caption of the button it proposes.
 struct Box {
-    QString title, text;
+    QString title, text, defaultText;
     bool seen = false;
 };
 Box answerNextBox(const std::function<void()>& trigger,
@@ -112,7 +119,7 @@
     QObject::connect(&watch, &QTimer::timeout, &watch, [&shown, &watch, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        shown = {box->windowTitle(), box->text(), true};
+        shown = {box->windowTitle(), box->text(), defaultButtonText(box), true};
         watch.stop();
         if (QAbstractButton* b = box->button(answer))
             b->click();
@@ -166,6 +173,17 @@
                             yes = buttonText(box, QMessageBox::Yes);
                             no = buttonText(box, QMessageBox::No);
                         });
+        // The question that proposes No: the same buttons, No the default one.
+        QString askedYes, askedNo, askedDefault;
+        lookAtNextModal([&] { prompter.askDefaultNo(QStringLiteral("您确定要开始运行吗？"), QString()); },
+                        [&](QWidget* box) {
+                            askedYes = buttonText(box, QMessageBox::Yes);
+                            askedNo = buttonText(box, QMessageBox::No);
+                            askedDefault = defaultButtonText(box);
+                        });
+        EXPECT_EQ(askedYes, QString::fromUtf8(c.yes));
+        EXPECT_EQ(askedNo, QString::fromUtf8(c.no));
+        EXPECT_EQ(askedDefault, QString::fromUtf8(c.no));
         lookAtNextModal([&] { prompter.message(QStringLiteral("本次测试已经保存！"), QString()); },
                         [&](QWidget* box) { ok = buttonText(box, QMessageBox::Ok); });
         lookAtNextModal([&] { prompter.saveFileName(QStringLiteral("a.csv"), QStringLiteral("CSV文件|*.csv")); },
@@ -174,6 +192,26 @@
         EXPECT_EQ(no, QString::fromUtf8(c.no));
         EXPECT_EQ(ok, QString::fromUtf8(c.ok));
         EXPECT_EQ(title, QString::fromUtf8(c.saveTitle));
+    }
+    setUiLanguage(UiLanguage::Chinese);
+}
+
+// In either language the question that proposes No is answered yes by its Yes button alone: No, and
+// a box closed without a choice, are a no.
+TEST(QtOwnTexts, TheDefaultNoQuestionTakesOnlyYesForAYes) {
+    for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+        ASSERT_TRUE(setUiLanguage(language));
+        SCOPED_TRACE(language == UiLanguage::English ? "English" : "Chinese");
+        QtPrompter prompter;
+        const auto ask = [&prompter](QMessageBox::StandardButton answer) {
+            bool said = false;
+            answerNextBox(
+                [&] { said = prompter.askDefaultNo(QStringLiteral("您确定要开始运行吗？"), QString()); }, answer);
+            return said;
+        };
+        EXPECT_TRUE(ask(QMessageBox::Yes));
+        EXPECT_FALSE(ask(QMessageBox::No));
+        EXPECT_FALSE(ask(QMessageBox::Ok));  // no such button: the box is closed
     }
     setUiLanguage(UiLanguage::Chinese);
 }
@@ -299,7 +337,8 @@
 }
 
 // A run against the simulated instrument: its question, the status panels and judgements the console
-// sets as it goes, and the question at its end, all in English.
+// sets as it goes, the question at its end, and the one before closing over the unsaved test, all
+// in English.
 TEST_F(LanguageWindow, ARunShowsItsStatusJudgementsAndQuestionsInEnglish) {
     open(UiLanguage::English);
     sim::Config config;
@@ -327,6 +366,17 @@
     EXPECT_TRUE(judgement == u"Pass" || judgement == u"Fail") << judgement.toStdString();
     EXPECT_EQ(chinese(textsOf(window.get())).join(u'\n').toStdString(), "");
     EXPECT_FALSE(hasCjk(panels())) << panels().toStdString();
+
+    // The save was declined: closing asks first and proposes No, which keeps the console open.
+    bool mayClose = true;
+    const Box closing =
+        answerNextBox([&] { mayClose = console->confirmClose(); }, QMessageBox::No);
+    EXPECT_FALSE(mayClose);
+    EXPECT_FALSE(closing.text.isEmpty());
+    EXPECT_FALSE(hasCjk(closing.title + closing.text)) << closing.text.toStdString();
+    EXPECT_EQ(closing.defaultText, QStringLiteral("&No"));
+    answerNextBox([&] { mayClose = console->confirmClose(); }, QMessageBox::Yes);
+    EXPECT_TRUE(mayClose);
 }
 
 // A caption as the guide names it: without its accelerator or closing colon, "文件(&F)" -> "文件",
